A one-off DelayTime reminder counts from the moment the game starts, so playing late in the evening can make it ring in the middle of the night. Let the settings name quiet hours, off by default, and have such a reminder wait until they end.

In `SetupNotificationPlayOnce`, the DelayTime case turns `item.delayTime` into milliseconds and uses that as the delay, without looking at the hour it ends on. The DelayDate, DelayDateInWeek and SpecificDate cases add `TimeOfDay(item)`, so whoever configures them chooses the hour. DelayTime has no such control, because its due time depends on when the player launches the game.

I add two optional integer settings, `notifications.quietFromHour` and `notifications.quietToHour`, and a local helper that moves a delay ending inside that window to the window's end. Doing this in `SendNotification` would also shift reminders whose hour is set on purpose, so I apply it in the one-off DelayTime case. I leave repeating reminders alone, because several short-interval occurrences within one night would all pile up at the same morning moment. Reading the settings in the helper avoids a new member, which would mean changing the class declaration.

Suppose the clock reads 21:00 and `delayTime` is 21600. The present code gives 21600000 milliseconds, which is 03:00. With quiet hours from 22 to 8, the helper finds 03:00 inside the window, adds the 18000000 milliseconds left until 08:00 and returns 39600000. A `delayTime` of 39600 from the same start falls exactly on 08:00; the end hour is not part of the window, so the delay stays at 39600000.

The window may cross midnight, so I compare hours modulo 24, and a due time of 23:00 moves to 08:00 on the following day. Both settings default to 0, which makes an empty window and keeps today's delays. An hour outside 0 to 23 also turns the feature off. A delay below 1 must come back untouched, since otherwise a `delayTime` of 0 set up at night would become a real reminder. Tests should pin down both sides of midnight, the two boundary hours, the zero delay and the unset case, using a fixed clock.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view kTag = "NOTIFY";
 using namespace std::chrono;
+
+// Moves a delay that ends in the quiet hours to their end. They run from "notifications.quietFromHour"
+// up to, not including, "notifications.quietToHour" and may pass midnight: with 22 and 8, a reminder
+// due at 03:00 comes at 08:00. Equal hours (the default) or one outside 0 to 23 mean no quiet hours.
+std::int64_t DeferPastQuietHours(std::int64_t delay) {
+    const Settings& s = Settings::Instance();
+    const int from = s.GetInt("notifications.quietFromHour", 0);
+    const int to = s.GetInt("notifications.quietToHour", 0);
+    // A delay below 1 is never sent, and moving it would turn it into a real reminder.
+    if (delay < 1 || from < 0 || from > 23 || to < 0 || to > 23) return delay;
+    const auto due = Clock::Now() + milliseconds{delay};
+    const local_days midnight = floor<days>(due);
+    const int dueHour = static_cast<int>(floor<hours>(due - midnight).count());
+    if ((dueHour - from + 24) % 24 >= (to - from + 24) % 24) return delay;
+    auto end = midnight + hours{to};
+    if (end <= due) end += days{1};
+    return delay + milliseconds{end - due}.count();
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
         case NotificationTimeType::DelayTime:
             // Widened before multiplying: 3000000 seconds become 3000000000 milliseconds, more
             // than a 32-bit int holds.
-            delay = static_cast<std::int64_t>(item.delayTime) * 1000;
+            // The other types name their hour themselves, so the quiet hours apply here.
+            delay = DeferPastQuietHours(static_cast<std::int64_t>(item.delayTime) * 1000);
             break;
         case NotificationTimeType::DelayDate:
             // Counts from today's midnight, not from now: delayDate 1 at 09:00, set up at 10:00,
